The synthetic camera's figure does not move like a person at several points. When it stops in front of the camera and when it sets off again, its head and body jump to a different pose between two frames. Blinks shut and reopen the eyes within a single frame, and speech snaps the mouth open. This matters because whoever watches or tracks the face sees jerks that no real camera delivers. These motions should start and end gradually, which may shift the reported head box slightly near those moments and while walking. Equal indices must still give equal frames.

The pose of the figure is built in two separate pieces, one for walking and one for standing at the camera. The walking piece scales its offsets by `stride`, and its comment says that this makes them meet the resting pose. The standing piece does not keep its side of that bargain, because its sways, nods and turns run at full amplitude from the first frame to the last.

Several of those waves carry a phase, so they are not zero when the stay begins. At `s` = 0 on a 640x480 picture, the second head wave adds 0.006 * 640 * sin(1.3), about 3.7 pixels to the right. The vertical wave with phase 0.5 adds about 1.4 pixels. The tilt is 0.05 * sin(0.7), about 0.032 radians, and the turn is 0.3 * sin(2), about 0.27. The walk arrives with these offsets at practically zero, so all of them appear in one frame.

The other end is worse, since nothing steers the waves towards zero before the figure leaves. The stay runs from frame 165 to frame 2400, so the last standing frame, 2399, has `s` of about 74.47 seconds. There the body wave gives about -2.3 pixels and the two head waves about -8.1 and -3.7. The head is therefore some 14 pixels left of its resting place, and the turn is about -0.28. In frame 2400 the walk takes over from the resting place, and the head jumps those 14 pixels to the right.

The face has the same weakness on a smaller scale. `eyesClosed` is a bool, so the eye is either fully open or fully shut. The blink is the window in which `std::fmod(s + 1.0, 4.3)` stays below 0.14, and the lids need no time to travel on either side of it.

Speech is switched by a bool too. `talking` becomes true once the 11-second wave passes 0.2, while the fast 0.31-second wave may be anywhere in its swing. In frame 175 the slow wave is about 0.189 and the mouth is closed. In frame 176 it is about 0.208 and `mouthOpen` is suddenly about 0.96. The dark inside of the mouth adds a step of its own, because at one tenth open it appears at once with 60 per cent of the lip height.

For the standing phase I scale every resting motion by one share, which rises from 0 to 1 over the first 1.5 seconds and falls back over the last 1.5. At both ends the body and head then stand at the resting place, with no tilt and no turn, which is the pose the walk uses when `stride` is 0. In frame 2399 the share is about 0.0015, so the 14 pixels shrink to about 0.02.

An alternative is to remove the phases so that each wave starts at zero. That would mend the arrival only, because the waves have unrelated periods and do not return to zero together after 74.5 seconds. Tuning the periods to fit the stay would lose the irregular sway that the comment asks for, and it would break again when the length of the stay changes. Starting the walk out from the last standing pose would work, but it would tie the two phases together for no further gain.

I fold the share into the width and height that the offsets are multiplied by, and leave the order of the remaining factors as it is. When the share is exactly 1, the body and head positions, the tilt and the turn come out as they do now. The share relies on `SmoothStep` clamping its argument and returning exactly 1 at the top, which I still have to confirm before I lean on it.

The rocking of the head while walking also needs the share of walking. `p.tilt` is the only offset in that piece without `stride`. It happens to be zero at the stop because the walk in lasts 3.5 seconds and the wave has a one-second period. Even so, the head rocks at full strength while the figure slows down: in frame 164 the tilt is still about 0.006 radians, and one frame later the rocking is over. Scaling it by `stride` lets it die away with the steps, and the comment on `stride` has to mention the tilt.

For the blink I replace the bool with a closure between 0 and 1. The fully shut window stays at 0.14 seconds in the same place, and I put 0.1 seconds of closing before it and 0.16 seconds of opening after it. Around the first blink, frame 263 has open eyes today and frame 264 has shut ones. With the new value the lids are about 0.26 closed in frame 262, about 0.74 in frame 263 and 1 in frame 264. In frame 269, which is open today, they are still about 0.93 closed. Closing before the window also means that a rounding error at the wrap of `fmod` gives a nearly closed eye instead of an open one.

To draw partly closed lids, I compute half the height of the gap between them at the pixel's `x`. The gap keeps the shape of the eye and shrinks towards the middle line. Pixels beyond it show lid skin, with a lash line of 0.0015 of the frame height along the edge. When the lids are fully closed the gap is zero, and the test becomes exactly the present one for a shut eye. When they are fully open the lid branch is skipped, so the open eye is drawn as before. I avoid calling `InEllipse` with a shrunken radius, because at full closure that radius would be zero and would be divided by.

For speech, the slow wave fades the mouth movement in between 0.2 and 0.4, where it used to switch it at 0.2. Frame 176 then has `mouthOpen` of about 0.004 instead of 0.96. The dark inside grows in proportion to the opening, up to 0.009 of the height, which is the same 60 per cent of the lips when the mouth is fully open. A half-open mouth shows less dark than today, about 2.2 pixels above and below the middle at height 480 where it was about 3.2. That is the price of having no step. I keep a test for an opening above zero, so a closed mouth does not divide by zero either.

All of this remains a function of the frame index, with no state carried from one frame to the next. That matters because the tests render the same index from two sources and expect equal bytes, and because `HeadAt` answers without rendering. Whether the figure is present is decided before any of these lines, so they leave it alone. The head box does move slightly in the first and last 1.5 seconds of the stay, and during the walks through the tilt.

A useful test walks over the frames around 165 and 2400 and requires the centre of the box from `HeadAt` to move by no more than a pixel or two horizontally each time, a bound that the present 14-pixel jump fails. A second test can render frames 262 to 264 and check that the white of an eye shrinks in steps. The existing comparison of equal indices should continue to cover the determinism.

@@ -93,7 +93,7 @@
     double headX, headY;  // the middle of the head
     double tilt;          // the head's roll, radians
     double turn;          // -1 .. 1: the face turned to the left or the right of the picture
-    bool eyesClosed;
+    double eyelids;    // 0 .. 1: how far they are closed
     double mouthOpen;  // 0 .. 1
 };
 
@@ -101,6 +101,42 @@
 // The hair's ellipse is slightly larger than the face's, which leaves a rim of hair around it.
 constexpr double kHairRx = 0.094, kHairRy = 0.122;
 constexpr double kNeck = 0.16;  // from the middle of the head down to the shoulders
+
+// The resting motions take this long to set in after the walk in, and as long to die away before
+// the walk out.
+constexpr double kSettleSeconds = 1.5;
+
+// A blink, in seconds: the time from one to the next, how long the eyes stay fully shut, and how
+// long the lids take to close before that and to open after it. Lids close faster than they open.
+constexpr double kBlinkPeriod = 4.3;
+constexpr double kBlinkShut = 0.14;
+constexpr double kBlinkClosing = 0.1;
+constexpr double kBlinkOpening = 0.16;
+
+// The share of the resting motions `s` seconds into a stay of `stay` seconds: 0 at both ends, where
+// the walking phases take over, and 1 in between.
+double RestingShare(double s, double stay) {
+    return SmoothStep(s / kSettleSeconds) * SmoothStep((stay - s) / kSettleSeconds);
+}
+
+// How far the eyelids are closed `s` seconds into the stay.
+double EyelidsAt(double s) {
+    // The added second puts the first blink at 3.3 seconds, so the figure does not arrive with its
+    // eyes shut.
+    const double t = std::fmod(s + 1.0, kBlinkPeriod);
+    // The period starts with the eyes shut. The lids that close for the next blink do so at the
+    // end of the period before it, so the value has no jump where t wraps.
+    const double opening = 1.0 - SmoothStep((t - kBlinkShut) / kBlinkOpening);
+    const double closing = SmoothStep((t - (kBlinkPeriod - kBlinkClosing)) / kBlinkClosing);
+    return std::max(opening, closing);
+}
+
+// How far the mouth is open `s` seconds into the stay. The figure talks while the slow wave is
+// above 0.2, and the movement of the mouth has its full size from 0.4 on.
+double MouthAt(double s) {
+    const double speech = SmoothStep((Wave(s, 11.0) - 0.2) / 0.2);
+    return speech * (0.5 + 0.5 * Wave(s, 0.31));
+}
 
 // Works out where the figure is and what it does, or returns nothing in the part of the cycle when
 // the room is empty. The kEnterFrame, kStayFrame, kLeaveFrame and kGoneFrame limits split the
@@ -130,8 +166,8 @@
         p.bodyX =
             entering ? -0.4 * width + k * (rest + 0.4 * width) : rest + k * (1.4 * width - rest);
         // The share of walking in the movement: 1 at the outer end and 0 at the resting place. It
-        // fades out the bobbing, the head's offset and the turn so that they meet the resting
-        // pose.
+        // fades out the bobbing, the head's offset, the turn and the tilt so that they meet the
+        // resting pose.
         const double stride = entering ? 1.0 - k : k;
         const double seconds = (f - start) / fps;
         // The absolute value makes two lifts per one-second wave, one for each step. Smaller y is
@@ -140,26 +176,28 @@
         p.headX = p.bodyX + (entering ? 0.01 : -0.01) * width * stride;
         p.headY = p.bodyY - kNeck * height;
         p.turn = entering ? 0.6 * stride : -0.6 * stride;
-        p.tilt = 0.03 * Wave(seconds, 1.0);
+        p.tilt = 0.03 * stride * Wave(seconds, 1.0);
         return p;
     }
     // At the camera: the head sways, nods and turns a little, the body breathes.
     const double s = (f - PatternSource::kStayFrame) / fps;
-    p.bodyX = rest + 0.004 * width * Wave(s, 9.7);
-    p.bodyY = restY + 0.003 * height * Wave(s, 4.1);
+    const double stay = (PatternSource::kLeaveFrame - PatternSource::kStayFrame) / fps;
+    // The waves below are not at zero when the stay begins or ends. Their share is, so the figure
+    // starts from the pose in which the walk in stops and is back in it for the walk out.
+    const double share = RestingShare(s, stay);
+    const double swingX = share * width, swingY = share * height;
+    p.bodyX = rest + 0.004 * swingX * Wave(s, 9.7);
+    p.bodyY = restY + 0.003 * swingY * Wave(s, 4.1);
     // Two waves with unrelated periods are added so that the sway does not look like a pendulum.
-    p.headX = p.bodyX + 0.014 * width * Wave(s, 6.3) + 0.006 * width * Wave(s, 2.7, 1.3);
+    p.headX = p.bodyX + 0.014 * swingX * Wave(s, 6.3) + 0.006 * swingX * Wave(s, 2.7, 1.3);
     // Only the positive half of the wave counts, and the cube sharpens it: 0.5 becomes 0.125. The
     // result is a short dip of the head and then a long pause.
     const double nod = std::pow(std::max(0.0, Wave(s, 13.0)), 3.0);
-    p.headY = p.bodyY - kNeck * height + 0.006 * height * Wave(s, 3.3, 0.5) + 0.01 * height * nod;
-    p.tilt = 0.05 * Wave(s, 8.9, 0.7) + 0.02 * Wave(s, 3.1);
-    p.turn = 0.3 * Wave(s, 17.0, 2.0);
-    // A blink of 0.14 seconds every 4.3 seconds. The added second puts the first one at 3.3
-    // seconds, so the figure does not arrive with its eyes shut.
-    p.eyesClosed = std::fmod(s + 1.0, 4.3) < 0.14;
-    const bool talking = Wave(s, 11.0) > 0.2;
-    p.mouthOpen = talking ? 0.5 + 0.5 * Wave(s, 0.31) : 0.0;
+    p.headY = p.bodyY - kNeck * height + 0.006 * swingY * Wave(s, 3.3, 0.5) + 0.01 * swingY * nod;
+    p.tilt = share * (0.05 * Wave(s, 8.9, 0.7) + 0.02 * Wave(s, 3.1));
+    p.turn = 0.3 * share * Wave(s, 17.0, 2.0);
+    p.eyelids = EyelidsAt(s);
+    p.mouthOpen = MouthAt(s);
     return p;
 }
 
@@ -228,8 +266,15 @@
             return Scale(kHair, 0.8 + 0.4 * ValueNoise(u / (0.004 * h), v, 23));
         }
         if (InEllipse(x, y, 0.017 * h, 0.0095 * h)) {
-            if (p.eyesClosed) {
-                return std::abs(y) < 0.0015 * h ? Scale(kHair, 0.7) : SkinAt(u, v, h, 0.9);
+            // The lids meet on the eye's middle line. The gap between them has the outline of the
+            // eye, only flatter the further they are closed; this is half its height at x.
+            const double across = x / (0.017 * h);
+            const double gap = 0.0095 * h * (1.0 - p.eyelids) *
+                               std::sqrt(std::max(0.0, 1.0 - across * across));
+            const double onLid = std::abs(y) - gap;  // the distance from the lid's edge
+            if (p.eyelids > 0 && onLid >= 0) {
+                // The lashes run along the edges and form a single line when the eye is shut.
+                return onLid < 0.0015 * h ? Scale(kHair, 0.7) : SkinAt(u, v, h, 0.9);
             }
             // The iris moves within the eye on top of the shift of the features, so the gaze
             // follows the turn.
@@ -255,11 +300,13 @@
     }
     // Mouth.
     const double mx = u - du, my = v - 0.058 * h;
-    // The lips grow from 0.007 to 0.015 of the height as the mouth opens, and the dark inside
-    // takes up the middle 60 per cent of that once it is more than a tenth open.
+    // The lips grow from 0.007 to 0.015 of the height as the mouth opens. The dark inside grows
+    // from nothing to 0.009, which is 60 per cent of the lips when the mouth is fully open.
     const double lipHeight = (0.007 + 0.008 * p.mouthOpen) * h;
+    const double insideHeight = 0.009 * p.mouthOpen * h;
     if (InEllipse(mx, my, 0.028 * h, lipHeight)) {
-        if (p.mouthOpen > 0.1 && InEllipse(mx, my, 0.022 * h, lipHeight * 0.6)) {
+        // A closed mouth has no inside, and InEllipse cannot take a radius of zero.
+        if (insideHeight > 0 && InEllipse(mx, my, 0.022 * h, insideHeight)) {
             return Colour{60, 20, 25};
         }
         return Scale(kLips, 0.9 + 0.2 * ValueNoise(mx / (0.004 * h), my / (0.002 * h), 24));
